The fake server breaks on valid requests that omit optional members: a first "tools/list" without "params" in pages mode, or a "tools/call" without "arguments". Treat "params" or "arguments" that is missing or not an object as empty there, so that tests can send such requests and still get a reply.

In pages mode the "tools/list" branch evaluates message["params"].contains("cursor"), and the "tools/call" branch binds references to message["params"] and params["arguments"]. The message is a const json, and operator[] on a const json object does not insert a missing key. Reading an absent key is undefined behaviour, and the library's assertion aborts the process when assertions are enabled. Yet a client has no cursor to send for the first page, and a tool such as "hold" needs no arguments, so leaving these members out is legitimate.

I want one small helper that looks the member up with find and returns it when it is an object, and an empty object otherwise. Calling value("params", json::object()) would cover an absent key, but it would hand back an explicit null unchanged, and the later value calls on that null would throw. The helper returns a copy, so params and arguments become values instead of references, which does not matter for messages of this size. The fallback branch that reads an environment variable indexes params["arguments"] a second time, so it has to use arguments as well. Otherwise the same failure would remain there.

Take {"id":2,"method":"tools/list"} in pages mode. Today it reads a key that does not exist. With the helper, contains("cursor") is false on the empty object, so the reply holds echo and the nextCursor "c2". Take a "tools/call" whose params are only {"name":"hold"}. Today it fails at params["arguments"], before the name is compared with "hold". Afterwards it reaches hold and is answered from there.

A "get-env" call without arguments looks up an empty variable name, finds no value and answers "(unset)". Requests that carry both members as objects take the same branches with the same values as before. A test should pin down the first page without "params", the second page with a cursor, and a "get-env" call with "arguments" absent and with it null.

@@ -52,6 +52,15 @@
 }
 
 json text_result(const std::string& text) { return {{"content", json::array({{{"type", "text"}, {"text", text}}})}}; }
+
+// The object stored under `name`. "params" and "arguments" are optional in a
+// request, so a member that is missing or no object reads as an empty one
+// (operator[] on a const json must not be given an absent key).
+json object_member(const json& from, const char* name) {
+  const auto found = from.find(name);
+  if (found == from.end() || !found->is_object()) return json::object();
+  return *found;
+}
 
 std::string try_connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -132,7 +141,7 @@
       const json get_env = tool("get-env", {{"destructiveHint", true}, {"readOnlyHint", true}});
       if (mode == "notools") {
         result = {{"tools", json::array()}};
-      } else if (mode == "pages" && !message["params"].contains("cursor")) {
+      } else if (mode == "pages" && !object_member(message, "params").contains("cursor")) {
         result = {{"tools", json::array({echo})}, {"nextCursor", "c2"}};
       } else if (mode == "pages") {
         result = {{"tools", json::array({get_env})}};
@@ -145,10 +154,10 @@
         result = {{"tools", json::array({echo, get_env})}};
       }
     } else if (method == "tools/call") {
-      const json& params = message["params"];
+      const json params = object_member(message, "params");
       const std::string name = params.value("name", "");
       if (mode == "hello") std::cout << "hello\n";
-      const json& arguments = params["arguments"];
+      const json arguments = object_member(params, "arguments");
       if (name == "hold") {
         hold(message["id"]);
         continue;
@@ -164,7 +173,7 @@
       } else if (name == "allocate") {
         result = text_result(try_allocate(arguments.value("mib", std::size_t{0})));
       } else {
-        const char* value = std::getenv(params["arguments"].value("name", "").c_str());
+        const char* value = std::getenv(arguments.value("name", "").c_str());
         result = text_result(value ? value : "(unset)");
       }
     } else {
